A wandering enemy can run without getting anywhere. With `wanderRange` 0 at its home point, or beside a nav mesh edge that cuts its point back to its feet, it decides again on every frame and flips at random between running and standing. When it runs head-on into a wall, it keeps running on the spot until the decision's time is up. An enemy should prefer points that give it a real walk. It should stand for the whole decision when there is none, and stop running once a wall blocks it.

The aim is that the walker runs only when running moves it. Two separate things break this today. One is the way `Decide` picks a point and a state, together with the arrival check in `Update`. The other is the `Move` call at the end of `Update`, which ignores what the controller says about the move.

`Decide` draws one point around `home_`, lets the mesh cut it back through `StraightWalkEnd`, and then draws `timethink` and `state_` without looking at how far away the point ended up. A point at the walker's own feet is therefore accepted, and `state_` is 0, meaning run, about half of the time. The existing comment in `Update` already admits that the new point can be the walker's own position, but it only protects the turn.

The arrival check makes this worse. Any point closer than `kReached`, which is 0.1, triggers another `Decide`, whatever the state is. If the replacement is just as close, the next frame finds the same situation and decides again. The drawn duration never matters, and the state is in effect a coin toss on every frame.

Take a walker at its home with `wanderRange` 0. Today every draw gives `home_` itself, `toTarget` has length 0, and each frame ends with a fresh random state, so the run and idle poses alternate at random. With the new behaviour, every drawn walk has length 0, the longest is below 0.1, and the decision is to stand. The next frame sees a standing walker and leaves it alone, so it stays put for the drawn time, between `kThinkMin` and `kThinkMax`.

For the mesh case I want more than standing still, because a walker at an edge usually has good ground behind it. So `Decide` draws up to eight points and takes the first one whose walk is at least 1 unit long. If none is that long, it takes the longest it saw. Suppose the first draw is cut to 0.02 units and the second gives 6: today the walker gets the 0.02 point, while now it gets the 6. The limit of eight keeps the number of mesh queries per decision bounded.

I do not reject short walks outright. A small `wanderRange`, or a narrow piece of mesh, may offer nothing of 1 unit, and such a walker should still move as it does today. Only a longest walk below `kReached` forces standing. The visible effect in a small area is that the walker leans towards the farther points, which seems right for a wanderer.

The order of the draws matters, because the walk is meant to repeat exactly from its seed. I keep x, z, duration and state in that order, and the state is still drawn even when standing is then forced. When the first point is already a good walk, the random source is used exactly as it is now. With the default range of 200 and no mesh, that is nearly always the case. Extra draws come from the walker's own `random_`, so no other random use in the game is disturbed.

Distances have to be horizontal. The drawn point has the home's height or the mesh's, while `Update` levels the target with the walker before measuring. Without flattening, a walker standing well below its home height would see a long walk where there is none. A small helper that drops y serves both this measurement and the wall check.

The arrival check then applies only to a running walker. A standing one cannot arrive anywhere, and if its point lies within reach, that is because `Decide` chose to stand. Keeping the check for both states would not flicker any more, but it would repeat up to eight mesh queries on each frame and never let the duration run out. The turn also needs care: a point 0.05 units away has a direction, but turning towards it is meaningless, so a point within `kReached` now gives a zero heading and the walker keeps facing the way it does.

The second half is the wall. `Move` returns `CollisionFlags`, and the transform has already moved when it returns, so the distance really covered is available at once. A run counts as blocked when the move touched a side and covered less than a fifth of the horizontal distance asked for. Both conditions are needed: touching a side alone also happens when sliding along a wall, which is still progress.

With `Speed` 3 at 1/60 s, a run at full blend asks for 0.05 units per frame, so the limit is 0.01. A head-on run covers about 0 and is blocked. One that meets the wall at 45 degrees slides roughly 0.035 and carries on. With a zero frame time both distances are 0, the strict comparison is false, and a pause does not stop a run.

When blocked, I switch to standing for the time the decision has left, instead of forcing a new decision. A new decision would often point into the same wall again, and it would use random draws that depend on collisions. Standing keeps `timethink` and the random sequence untouched. I also clear `moveDirection_`, because a run decided on the very next frame, before the idle branch has zeroed it, blends from it and would otherwise start by pushing into the wall. The fall is unaffected, since y is written from `fallvelocity_` before every move.

Tests should pin down a few things. At home with `wanderRange` 0, `state()` is 1 after the first frame and stays so. A walker sent into a wide wall with a long `timethink` changes to state 1 soon after contact without its `targetPosition` being replaced, while one sliding along a wall at an angle stays in state 0. On a mesh, a walker at the edge should never be in state 0 right after a decision with a point closer than 0.1.

@@ -3,6 +3,9 @@
  * records the home point, seeds the random source and fetches the nav mesh, all of which Decide
  * relies on. Update then counts down to the next decision, turns towards the point, picks the pose
  * and hands a single combined move, walking plus falling, to the CharacterController.
+ *
+ * It runs only while that gets it somewhere: Decide stands it still when no point is worth a walk,
+ * and Update does so when a wall blocks the run.
  */
 #include "game/actors/Enemy.h"
 
@@ -23,6 +26,20 @@
 constexpr float kReached = 0.1f;
 /// Seconds of the cross-fade between running and standing.
 constexpr float kPoseFade = 0.3f;
+/// A walk at least this long (horizontally) is taken without drawing further points.
+constexpr float kGoodWalk = 1.0f;
+/// Most points drawn for one decision.
+constexpr int kPointDraws = 8;
+/// A run that touches a side and covers less than this share of its step is blocked.
+constexpr float kBlockedShare = 0.2f;
+/// The values of Enemy::state().
+constexpr int kRunning = 0;
+constexpr int kStanding = 1;
+
+/// Length of `v` on the ground plane.
+float FlatLength(const engine::Vec3& v) {
+    return engine::math::Magnitude(engine::Vec3(v.x, 0, v.z));
+}
 
 } // namespace
 
@@ -45,17 +62,33 @@
 // Draws a new point, duration and state together. Points are offset from home_, not from the
 // current position, so the walk cannot drift away: with home x = 10 and wanderRange 200, x lies
 // between -190 and 210. A negative range is treated as 0.
+//
+// At an edge the mesh can cut a point back to the walker's own feet, so several points may be
+// drawn: the first that gives a good walk is taken, else the one with the longest walk.
 void Enemy::Decide() {
     engine::Random& random = random_;
     const float range = std::max(wanderRange, 0.0f);
-    const float x = random.Range(-range, range);
-    const float z = random.Range(-range, range);
-    targetPosition = home_ + engine::Vec3(x, 0, z);
-    if (mesh_)
-        if (std::optional<engine::Vec3> end = mesh_->StraightWalkEnd(transform().position(), targetPosition))
-            targetPosition = *end;
+    const engine::Vec3 here = transform().position();
+    targetPosition = here;
+    float longest = 0;
+    for (int draw = 0; draw < kPointDraws && longest < kGoodWalk; ++draw) {
+        const float x = random.Range(-range, range);
+        const float z = random.Range(-range, range);
+        engine::Vec3 point = home_ + engine::Vec3(x, 0, z);
+        if (mesh_)
+            if (std::optional<engine::Vec3> end = mesh_->StraightWalkEnd(here, point))
+                point = *end;
+        const float walk = FlatLength(point - here);
+        if (walk > longest) {
+            longest = walk;
+            targetPosition = point;
+        }
+    }
     timethink = random.Range(kThinkMin, kThinkMax);
     state_ = random.Range(0, 2);
+    // Nowhere to go, for example at home with wanderRange 0: stand for the whole decision. The
+    // state is drawn all the same, so that each decision ends with the same two draws.
+    if (longest < kReached) state_ = kStanding;
 }
 
 void Enemy::Pose(const std::string& name) {
@@ -95,19 +128,21 @@
     // from tilting the body.
     targetPosition.y = here.y;
     engine::Vec3 toTarget = targetPosition - here;
-    if (engine::math::Magnitude(toTarget) < kReached) {
+    // Only a run arrives. A walker standing with the point at its feet was told to by Decide and
+    // waits out its time, instead of deciding again on every frame.
+    if (state_ == kRunning && engine::math::Magnitude(toTarget) < kReached) {
         Decide();  // standing on its point: a new one rather than a turn towards nowhere
         targetPosition.y = here.y;
         toTarget = targetPosition - here;
     }
-    const engine::Vec3 direction = engine::math::Normalized(toTarget);
-    // The new point can again be the walker's own position, for example at home with wanderRange
-    // 0; there is then no heading to turn to. Otherwise a 1/60 s frame covers about 0.083 of the
-    // remaining turn.
+    // A point within reach gives no heading, and the walker keeps facing the way it does.
+    // Otherwise a 1/60 s frame covers about 0.083 of the remaining turn.
+    const bool onPoint = engine::math::Magnitude(toTarget) < kReached;
+    const engine::Vec3 direction = onPoint ? engine::Vec3(0) : engine::math::Normalized(toTarget);
     if (direction != engine::Vec3(0))
         t.SetRotation(engine::math::Nlerp(t.rotation(), engine::math::LookRotation(direction), dt * 5));
 
-    if (state_ == 0) {
+    if (state_ == kRunning) {
         Pose(RunPose);
         // With Slip 10, a 1/60 s frame blends about 0.167 of the way to the wanted direction, so
         // the walker eases into a run, whereas idling stops it at once.
@@ -119,7 +154,18 @@
     // Written after both branches because each of them also changes y, which must carry the fall
     // alone.
     moveDirection_.y = fallvelocity_;
-    if (characterController_) characterController_->Move(moveDirection_ * Speed * dt);
+    if (characterController_) {
+        const engine::Vec3 step = moveDirection_ * Speed * dt;
+        const engine::CollisionFlags touched = characterController_->Move(step);
+        // Sliding along a wall still gets on; pressing against one does not. A blocked walker
+        // stands for the time its decision has left. Its direction is cleared because the next
+        // run blends from it and would start by pushing into the wall again.
+        const float covered = FlatLength(t.position() - here);
+        if (state_ == kRunning && touched.sides && covered < kBlockedShare * FlatLength(step)) {
+            state_ = kStanding;
+            moveDirection_ = engine::Vec3(0);
+        }
+    }
     if (!isGrounded_) fallvelocity_ += GravityMult * -kFallAcceleration * dt;
 }
 
